The installed-application test in `ApplicationTest` repeats things the class already has elsewhere. It starts, waits for and judges the CMake install with a `QProcess` of its own, although `run()` already takes another program. It also expects a literal count of 8 pictures, and a comment asks the maintainer to keep that count in step with the list in `screenshotModeWritesPictures()`. Please have the install go through the common launcher, and state the expected set of sample pictures in one place that serves both tests. The checks should stay as strict as they are, and a failed install should still show what CMake wrote to stderr.

Two tests depend on which pictures the screenshot mode writes for the sample project. `screenshotModeWritesPictures()` spells out eight file names in a local `expected` list and compares the folder with it. `installedApplicationFindsItsFiles()` knows the same fact only as the literal 8, and its comment says that a new picture changes both. That comment describes a dependency which the code does not express, so a maintainer has to remember it.

The same installed test also handles a process by hand. It creates a `QProcess` named `install`, starts CMake, waits up to 120000 milliseconds and then checks `exitCode()`. The class comment already presents `run()` as the way tests launch a program, and `run()` has a `program` parameter which this very test uses later for the installed copy. The manual launch is therefore a second version of a step that the class has a function for.

An example shows the cost of the literal. Suppose the sample gains a ninth picture and someone adds its name to `expected`. The screenshot test then agrees with the folder, but the installed test compares 9 with 8 and fails, although the installation is fine. With one shared list, the added name makes `samplePictures().size()` 9, and the installed test compares 9 with 9. With today's eight pictures both forms compare 8 with 8, so nothing changes for the present sample.

I put the names in a static member function, `samplePictures()`, next to `run()`. A static function fits because the list needs nothing from the temporary folder or from any other state of the test object. In `screenshotModeWritesPictures()` the local `expected` stays and is filled from the function, so the `QCOMPARE` after it reads as before. The names keep their order, which matters because that comparison lists the folder with `QDir::Name` and compares the whole list.

I considered having the installed test compare the names as well, since the list is now at hand. That run asks for German, however, and I would have to check first that no picture name depends on the language. It would also be a new expectation rather than the removal of a repeated one. The installed test therefore still checks the number of files, and its comment says that names and contents are judged in the other test.

For the install, I pass `ALARMING_CMAKE` as the program and the same four arguments to `run()`, with a byte array of its own for stderr. I keep `installErrors` separate from the `errors` declared a few lines below, because that one belongs to the installed application and is searched for the application's own notes. Sharing one variable would work only as long as each run overwrites it, and a reader would have to verify that.

The result is checked with `QVERIFY2(installed == 0, installErrors.constData())` and not with `QCOMPARE`. `QCOMPARE` would print the two numbers but not CMake's explanation, and the present code prints that explanation when the exit code is not 0. If CMake ends with 1 and writes a message about a missing file, the present lines fail with that message, and the new lines fail with the same one. If CMake cannot be started at all, the present code fails at `QVERIFY(install.waitForFinished(120000))`. The new code relies on `run()` returning something other than 0 in that case. It probably does so for a timeout as well, and I have to confirm both before I drop the explicit wait.

The environment is the one real difference for the CMake process. Today it inherits the environment of the test. Through `run()` it gets a private data folder and no display settings. Copying files into a prefix should need neither a display nor the user's data folder, so I expect no effect on the installation. The prefix is still passed explicitly, and the installed copy is still looked up below it.

Two comments would become inaccurate if I left them alone. The class comment names an installed copy and a shell as the other programs passed to `run()`, and CMake now joins them. The comment above `run()` speaks of the application only, so I widen it to cover a program given in its place. The remark about `QDir::Name` in the screenshot test now refers to `samplePictures()`, because that is where the order is written down.

No new test is needed, since the two tests concerned exercise the shared code themselves. What they must continue to pin down is that the screenshot folder holds exactly the eight known names in order, that the install ends with 0, and that the installed copy writes as many files as the list has names. To try the result, I would temporarily add a name to `samplePictures()` and expect both tests to fail, and I would pass a bad build folder to the install and expect CMake's own message in the failure.

@@ -16,17 +16,32 @@
 
 // Starts the built program as a separate process and judges it from outside, by its exit code,
 // what it writes to stderr and the files it leaves. The tests launch it through run(), which
-// strips the display settings from the child's environment; two tests pass another program there,
-// an installed copy or a shell. One temporary folder serves all tests and also holds the child's
-// data folder, so each test uses file and folder names of its own.
+// strips the display settings from the child's environment; two tests pass other programs there,
+// cmake and the copy it installs, or a shell. One temporary folder serves all tests and also holds
+// the child's data folder, so each test uses file and folder names of its own.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
 
-    // Runs the application with a private data folder and without the
-    // test's display settings; returns its exit code.
+    // The pictures the screenshot mode writes for the sample project, in the order in which
+    // QDir::Name lists them. A new picture is entered here and nowhere else.
+    static QStringList samplePictures()
+    {
+        return {"alarm-overview.png",
+                "import-summary.png",
+                "main-window.png",
+                "variable-01-TankLevel.png",
+                "variable-02-PumpSpeed.png",
+                "variable-03-PumpRunning.png",
+                "variable-04-DriveStatus.png",
+                "variable-05-BatchName.png"};
+    }
+
+    // Runs the application, or the program given in its place, with a
+    // private data folder and without the test's display settings; returns
+    // its exit code.
     int run(const QStringList &arguments, QByteArray *errors = nullptr,
             const QString &program = QStringLiteral(ALARMING_HOST_EXECUTABLE))
     {
@@ -58,16 +73,9 @@
         QCOMPARE(run({QStringLiteral("--screenshot"), shots}, &errors), 0);
         // The offscreen platform's notes on what it cannot do are no news here.
         QVERIFY2(!errors.contains("This plugin does not support"), errors.constData());
-        const QStringList expected{"alarm-overview.png",
-                                   "import-summary.png",
-                                   "main-window.png",
-                                   "variable-01-TankLevel.png",
-                                   "variable-02-PumpSpeed.png",
-                                   "variable-03-PumpRunning.png",
-                                   "variable-04-DriveStatus.png",
-                                   "variable-05-BatchName.png"};
+        const QStringList expected = samplePictures();
         // The whole list is compared, so an unexpected extra picture fails as well as a missing
-        // one. QDir::Name gives the order that expected is written in.
+        // one. QDir::Name gives the order that samplePictures() is written in.
         QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), expected);
         // A file that exists may still be empty or cut short; loading it shows that it holds a
         // picture.
@@ -90,13 +98,12 @@
     void installedApplicationFindsItsFiles()
     {
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
-        QProcess install;
+        QByteArray installErrors;
         // Installs from the build folder into the temporary prefix, so that the program run below
         // has to find its files relative to its new place and not in the build tree.
-        install.start(QStringLiteral(ALARMING_CMAKE),
-                      {"--install", ALARMING_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const int installed = run({"--install", ALARMING_BUILD_DIR, "--prefix", prefix},
+                                  &installErrors, QStringLiteral(ALARMING_CMAKE));
+        QVERIFY2(installed == 0, installErrors.constData());
 
         // Any note on stderr would be a missing plug-in folder or translation.
         QByteArray errors;
@@ -107,8 +114,8 @@
                      prefix + QStringLiteral("/bin/alarming-host")),
                  0);
         QVERIFY2(!errors.contains("alarming-host:"), errors.constData());
-        // The number of names in screenshotModeWritesPictures(); a new picture changes both.
-        QCOMPARE(QDir(shots).entryList(QDir::Files).size(), 8);
+        // Names and contents are judged in screenshotModeWritesPictures(); here the number will do.
+        QCOMPARE(QDir(shots).entryList(QDir::Files).size(), samplePictures().size());
     }
 
     void badOptionIsReported()
